unified_diff and diff_texts use more memory than their result needs. A replacement with replace_all stores a position for every match, holds that array while the diff runs, and checks the size limit only after the whole text has been searched. The finished diff is built in a string that grows piece by piece, so it can be copied repeatedly and keep spare capacity on the file-change card. Replacements should need no storage per match and be refused as soon as they pass the limit, and a diff's memory should be reserved to fit. Results must stay identical.

unified_diff currently works in three stages. It searches text for old_text and pushes every position into the vector found. It then derives the resulting size from found.size(), and finally it walks the vector to build replaced. The size check therefore cannot run until the last match has been recorded, although the answer is often settled much earlier.

The cost of the vector depends on the number of matches, which file_text_bytes bounds only loosely. With that limit at 512 KiB, a text of 524,288 identical letters and a one-letter old_text give 524,288 positions. At eight bytes each, that is 4 MiB of positions for a 512 KiB text, not counting the reallocations on the way there. The vector is also a local of unified_diff, so it stays alive while diff_texts(text, replaced) runs, which is when libgit2 needs memory of its own.

The second cost is in append_hunks. It appends the hunk header, the origin character, the line content and sometimes a line break to out, and nothing in it reserves space. A long diff therefore grows through repeated reallocation, and the string probably ends with capacity well above its length. That matters after the call too, because callers assign the result to change.patch, and those changes probably stay in a session's document for a while.

Both problems have the same cause: the code starts to write or record before it knows how much there will be. In both cases the amount can be found cheaply by walking the same data first. So I want each producer to do two walks, one that only measures and one that writes into memory reserved for the measured size.

For the hunks, I turn the existing loop into a template, visit_hunks, which passes each piece of output to a callable as a std::string_view. append_hunks then calls it twice, first adding up piece sizes and then appending to out after a reserve. Writing a separate size function beside the present loop would be simpler to read at first, but the rules about missing line breaks and the "\ No newline at end of file" marker would then exist twice and could drift apart. With one traversal, the measured size and the written text agree by construction.

The pieces need care with lifetimes. The header and content pieces point at memory reached through hunk and line, the origin piece is a view of the single character line->origin, and the remaining pieces are string literals. Both callables use a piece immediately, either for its size or as the argument of append, so no view outlives the call that receives it. I state that rule in the comment on visit_hunks so that nobody later collects the views.

For the replacement, I considered building the new text directly during a single search and stopping once it passes the limit. That saves one search, but the final length is unknown when the string is created, so it would either grow by reallocation or reserve the whole limit even for a tiny file. A counting walk followed by a building walk allows an exact reserve, as the present code has, and it needs only two integers between the walks. The price is that text is searched twice, which is modest next to diffing it.

The measurement also becomes simpler. replaced_size starts with text.size() and, for each match, subtracts old_text.size() and adds new_text.size(). If new_text is longer than old_text, the running size only grows, so the first value above limit is final. If it is not longer, the running size never exceeds text.size(), which unified_diff has already compared with limit. Stopping at the first excess therefore refuses exactly the requests that the finished total would refuse.

The present code divides room by new_text.size() to avoid a product that could overflow. The running sum needs no such step: before each match the size is at most limit, and new_text is at most limit as well, so the sum stays within twice the limit. The byte limits have a ceiling of 1024 GiB, so this is far from overflowing std::size_t. The subtraction is safe too, because the match about to be replaced is still counted in the running size. These arguments depend on the checks at the top of unified_diff, so the comment there should say so.

The example in the existing comment works out the same both ways. With a limit of 100, a text of 90 and three matches of 10 bytes replaced by 20 bytes, the present lines compute kept as 60 and room as 40, find that 20 fits twice, and refuse three matches. With the running size, the values are 100 after the first match, which is still allowed, and 110 after the second, which is refused without looking for the third. Both return std::nullopt.

The larger input shows the gain. If the 524,288 identical letters are each to become two letters under a limit of 524,288, the present lines record every position and then refuse, because only 262,144 replacements fit. The new lines reach 524,289 at the first match and return at once. For a request that succeeds, "aaaa" with "aa" replaced by "b" and replace_all set is matched at 0 and 2 as today, measured as 4, then 3, then 2, and built as "bb" in a string reserved for two characters.

The other refusals have to survive. Without replace_all, a second match still ends the request, now by making the callable return false. A text without a match leaves matches at 0, which replaced_size has to treat as a refusal rather than as an unchanged size. An empty old_text must still be handled before any search, since visit_matches would find it at the same position forever. That branch of unified_diff stays, and its comment should point to the helper that does the searching.

Failures from libgit2 keep their texts. A hunk that cannot be read still throws "libgit2 lost a hunk.", and a line still throws "libgit2 lost a line.", only now usually during the measuring walk, before anything is appended. The second walk repeats the calls to patch_get_hunk and patch_get_line_in_hunk, which I expect to be cheap lookups in a patch that already exists. The diff benchmark is the place to confirm that. I also drop the vector include, which then has no use here.

Tests should pin results rather than allocations, because spare capacity is up to the standard library. Useful cases are a replacement that lands exactly on the limit and one that passes it by a byte, both through override_limits, then a shrinking replace_all, adjacent matches such as "aa" in "aaaa", and an ambiguous request without replace_all. For diff_texts, a change in a last line without a final line break exercises every kind of piece, and comparing the whole string would show any difference between the old and the new writing.

@@ -2,15 +2,16 @@
  * Builds unified diffs with libgit2, either from two whole texts or from one text and a
  * replacement to be made in it. unified_diff finds the matches and checks the resulting size
  * before it builds the new text, then hands both texts to diff_texts, which writes the header and
- * appends the hunks of a Git patch. Library failures are thrown as exceptions, while a replacement
- * that cannot be made gives an empty optional.
+ * appends the hunks of a Git patch. The new text and the hunks are each measured in a first walk
+ * and written in a second, so their memory is reserved to fit and nothing is stored per match.
+ * Library failures are thrown as exceptions, while a replacement that cannot be made gives an
+ * empty optional.
  */
 #include "agent_messages/unified_diff.hpp"
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "runtime/limits.hpp"
 #include "platform/git_library.hpp"
@@ -52,13 +53,16 @@
   return PatchHandle(raw, git.patch_free);
 }
 
-void append_hunks(const GitLibrary& git, std::string& out, git_patch* patch) {
+// Calls visit with the text of the patch's hunks, piece by piece and in order. A piece is a
+// std::string_view to be used during the call, not kept.
+template <class Visit>
+void visit_hunks(const GitLibrary& git, git_patch* patch, Visit visit) {
   const std::size_t hunks = git.patch_num_hunks(patch);
   for (std::size_t h = 0; h < hunks; ++h) {
     const git_diff_hunk* hunk = nullptr;
     std::size_t lines = 0;
     if (git.patch_get_hunk(&hunk, &lines, patch, h) != 0) throw std::runtime_error("libgit2 lost a hunk.");
-    out.append(hunk->header, hunk->header_len);
+    visit(std::string_view(hunk->header, hunk->header_len));
     for (std::size_t l = 0; l < lines; ++l) {
       const git_diff_line* line = nullptr;
       if (git.patch_get_line_in_hunk(&line, patch, h, l) != 0) throw std::runtime_error("libgit2 lost a line.");
@@ -68,22 +72,82 @@
         case GIT_DIFF_LINE_DELETION:
           // These origin constants are the characters ' ', '+' and '-' themselves, so the origin
           // doubles as the line's prefix.
-          out.push_back(line->origin);
-          out.append(line->content, line->content_len);
+          visit(std::string_view(&line->origin, 1));
+          visit(std::string_view(line->content, line->content_len));
           // The last line of a text without a final line break comes without
           // one; the marker line below is what says so.
-          if (line->content_len == 0 || line->content[line->content_len - 1] != '\n') out.push_back('\n');
+          if (line->content_len == 0 || line->content[line->content_len - 1] != '\n') visit(std::string_view("\n"));
           break;
         case GIT_DIFF_LINE_CONTEXT_EOFNL:
         case GIT_DIFF_LINE_ADD_EOFNL:
         case GIT_DIFF_LINE_DEL_EOFNL:
-          out.append("\\ No newline at end of file\n");
+          visit(std::string_view("\\ No newline at end of file\n"));
           break;
         default:
           break;
       }
     }
   }
+}
+
+// Measures the hunks before it writes them: a diff may be kept for long, and growing the string
+// piece by piece would copy it repeatedly and leave spare capacity behind.
+void append_hunks(const GitLibrary& git, std::string& out, git_patch* patch) {
+  std::size_t size = out.size();
+  visit_hunks(git, patch, [&size](std::string_view piece) { size += piece.size(); });
+  out.reserve(size);
+  visit_hunks(git, patch, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// Calls visit with the position of each match of old_text in text, from the first on, until visit
+// returns false; tells whether every match was visited. The search continues behind each match, so
+// matches do not overlap: "aa" in "aaaa" is found at 0 and 2. old_text must not be empty, or the
+// search would never move forward.
+template <class Visit>
+bool visit_matches(std::string_view text, std::string_view old_text, Visit visit) {
+  for (std::size_t at = text.find(old_text); at != std::string_view::npos;
+       at = text.find(old_text, at + old_text.size())) {
+    if (!visit(at)) return false;
+  }
+  return true;
+}
+
+// The size of text once its matches are replaced; none when there is no match, when there are
+// several without replace_all, or when the result would pass limit. text and new_text must be
+// within limit themselves.
+std::optional<std::size_t> replaced_size(std::string_view text, std::string_view old_text,
+                                         std::string_view new_text, bool replace_all, std::size_t limit) {
+  std::size_t matches = 0;
+  std::size_t size = text.size();
+  const bool accepted = visit_matches(text, old_text, [&](std::size_t) {
+    ++matches;
+    if (matches > 1 && !replace_all) return false;
+    // The size only grows when new_text is the longer one, and otherwise never passes that of
+    // text, so the first size past the limit settles it. With a limit of 100, a text of 90 and
+    // three matches of 10 bytes, a new_text of 20 gives 100, then 110, and is refused there.
+    size = size - old_text.size() + new_text.size();
+    return size <= limit;
+  });
+  if (!accepted || matches == 0) return std::nullopt;
+  return size;
+}
+
+// text with every match replaced; size is what replaced_size gave for it.
+std::string replace_matches(std::string_view text, std::string_view old_text, std::string_view new_text,
+                            std::size_t size) {
+  std::string replaced;
+  replaced.reserve(size);
+  // from is the end of the previous match; whatever follows the last match is appended after the
+  // walk.
+  std::size_t from = 0;
+  visit_matches(text, old_text, [&](std::size_t at) {
+    replaced.append(text.substr(from, at - from));
+    replaced.append(new_text);
+    from = at + old_text.size();
+    return true;
+  });
+  replaced.append(text.substr(from));
+  return replaced;
 }
 
 }  // namespace
@@ -107,44 +171,17 @@
                                         std::string_view new_text, bool replace_all) {
   const std::size_t limit = limit_bytes("file_text_bytes");
   // old_text needs no check: if it is longer than text it is not found, which also ends without a
-  // diff.
+  // diff. replaced_size relies on the two checks made here.
   if (text.size() > limit || new_text.size() > limit) return std::nullopt;
-  // An empty old_text means filling an empty text. It must not reach the search below, where it
+  // An empty old_text means filling an empty text. It must not reach visit_matches, where it
   // would match at every step without moving forward.
   if (old_text.empty()) {
     if (!text.empty()) return std::nullopt;
     return diff_texts(text, new_text);
   }
-  std::vector<std::size_t> found;
-  // The search continues behind each match, so matches do not overlap: "aa" in "aaaa" is found at
-  // 0 and 2. Without replace_all, the second match makes the request ambiguous and ends it.
-  for (std::size_t at = text.find(old_text); at != std::string_view::npos;
-       at = text.find(old_text, at + old_text.size())) {
-    found.push_back(at);
-    if (found.size() > 1 && !replace_all) return std::nullopt;
-  }
-  if (found.empty()) return std::nullopt;
-  // Every occurrence lies inside `text`, so the removed part never exceeds
-  // it; only the added part can grow past the limit (or overflow).
-  const std::size_t kept = text.size() - found.size() * old_text.size();
-  const std::size_t room = limit - std::min(kept, limit);
-  // Dividing avoids a product that could overflow. With a limit of 100, a text of 90 and three
-  // matches of 10 bytes, kept is 60 and room 40; a new_text of 20 fits twice, so three are
-  // refused.
-  if (!new_text.empty() && found.size() > room / new_text.size()) return std::nullopt;
-  if (kept + found.size() * new_text.size() > limit) return std::nullopt;
-  std::string replaced;
-  replaced.reserve(kept + found.size() * new_text.size());
-  std::size_t from = 0;
-  // from is the end of the previous match; whatever follows the last match is appended after the
-  // loop.
-  for (std::size_t at : found) {
-    replaced.append(text.substr(from, at - from));
-    replaced.append(new_text);
-    from = at + old_text.size();
-  }
-  replaced.append(text.substr(from));
-  return diff_texts(text, replaced);
+  const std::optional<std::size_t> size = replaced_size(text, old_text, new_text, replace_all, limit);
+  if (!size) return std::nullopt;
+  return diff_texts(text, replace_matches(text, old_text, new_text, *size));
 }
 
 }  // namespace tidewharf
